The on-demand forecast tests hardly look at the forecast itself. The single-city test stops at the tag of the first day, and a token that met only an unknown code is never actually used again. A reply with wrong later days would pass.

Check on-demand replies as the client reads them back, for one city and for several with an unknown code among them. Their three days must match the three-day list reply in everything but the tag. A fresh token on the next day must get the days already forecast, and the token kept after an unknown code must still obtain a forecast.

The single-city on-demand test parses a reply with parseSingleCityReply, asserts that one city came out, and then compares main(0) of days[0] with 510100. That is the tag only. The dates, weather, temperatures and wind of the record are not compared there, and days[1] and days[2] are not touched. The on-demand test just above it ends in the same spirit: second[1] only has to start with 440100 and a star.

An example shows how weak this is. Suppose the service answered 510100 with a first slot dated 07/06 and a second slot dated 07/09. Under the present single-city check, main(0) of days[0] is still 510100, so the test passes. Once the record is compared with the three-day list reply, field 1 of the second day is 07/09 against 07/07, and the check fails on the field that is wrong.

The list reply is the right yardstick because a user sees both forms for the same place. The service's reply class describes an on-demand answer as three days whose tag is the place's code, and it makes the slots of a place from the city, a tag, a number of days and the time. A place and a date should therefore give one forecast, whichever form asks for it. The alternative is to write the expected temperatures and texts into the test. That would tie it to the weather generator's details and break whenever the generator is tuned, without saying anything about the two forms agreeing.

The same-day test in this file already contains most of the comparison I need. It compares main(1) of the new day 0 with main(1) of the old day 1, then loops over fields 2 to 7. I turn that into expectSameDay, which loops over fields 1 to 7, so the same-day test keeps exactly the checks it has and the on-demand tests share them. Field 0 stays out because it is the tag, which may differ between request forms. The failure message names the field, since a helper's line number alone would not say which one differed.

The extra part needs separate treatment. In the same-day test the new day 0 is compared with the old day 1, and a first day carries index texts that a later day leaves empty, so comparing the extra part inside expectSameDay would be wrong. Between two replies fetched for the same date the slots line up, so expectSameThreeDays also compares extra(0) to extra(3), which are the three index texts and the rainfall.

Comparing two records has one trap: two empty strings are equal. If both forms lost their third day, a plain comparison would still succeed. For that reason expectSameThreeDays also requires the expected days[2] to be non-empty and days[3] of the on-demand city to be empty, which pins the length at three days. A SCOPED_TRACE with the day index tells me which of the three days a failure belongs to.

For several cities I use 510100, 999999 and 440100, with the unknown code in the middle. The parser pairs blocks with cities by position and skips an empty block, so the result should hold two cities, the second being 440100. If the service left out the block of 999999 altogether, the forecast of 440100 would land on 999999, and the code comparison would catch it. I also check the tag of each city's first day against its code, because that is the one field the comparison with the list leaves out.

The next-day case covers a different weakness. With the clock at kMorning, the list reply for 510100 gives 07/06, 07/07 and 07/08. After the clock moves by one day, a fresh on-demand token should give 07/07, 07/08 and 07/09. The first two of these must equal the old days 1 and 2 in fields 1 to 7. The third has no counterpart in the earlier reply, so I leave it alone, and I compare only the main fields because 07/07 changes from a later day to the first one.

The malformed-pairs test claims in a comment that tok0003 stays usable, but it only asks the token memory whether the token was answered. That proves the bookkeeping and not the behaviour a client depends on. Sending tok0003 again with the known code 440100 should bring one block that starts with 440100*07/06*. If the service refused it, the block would be -2 and the new check would fail, while the present one could still pass.

The tokens need some care. A token is answered once, but each test has a server of its own in the fixture, so tokens cannot clash between tests. Within a test I give each city its own token, and I keep them seven characters long like the ones beside them, in case the service is strict about the form.

The reply size matters as well, because the client reads at most n x 500 + 99 bytes for size factor n. The fixture's new listed function passes the number of cities as the factor, so one city gets 599 bytes and three get 1599. For the one-city cases I stay with 510100, whose single-city on-demand reply is already read with factor 1 in this file. Both new fetches in the tests use the factor that matches the number of cities they ask for.

Nothing in the service or the client has to change, and I expect every new check to hold with the program as it is. What the tests should pin down is that the on-demand form agrees with the three-day list for one city and for several, that a gap left by an unknown code does not shift the next city, that the agreement carries over to the next day, and that an unspent token still works.

@@ -30,6 +30,31 @@
     std::vector<std::u16string> codes;
     for (const CityRef& c : cities) codes.push_back(c.code);
     return codes;
+}
+
+// Compares the date, the weather, the temperatures and the wind: fields 1 to 7. Field 0 is the tag,
+// which may differ between the request forms.
+void expectSameDay(const std::u16string& day, const std::u16string& expected) {
+    const DayRecord got(day);
+    const DayRecord wanted(expected);
+    for (size_t field = 1; field < 8; ++field)
+        EXPECT_EQ(got.main(field), wanted.main(field)) << "field " << field;
+}
+
+// For two replies of the same date: the extra parts (index texts and rainfall) must match too.
+void expectSameThreeDays(const weather::CityForecast& city, const weather::CityForecast& expected) {
+    EXPECT_EQ(city.code, expected.code);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        expectSameDay(city.days[i], expected.days[i]);
+        const DayRecord got(city.days[i]);
+        const DayRecord wanted(expected.days[i]);
+        for (size_t field = 0; field < 4; ++field)
+            EXPECT_EQ(got.extra(field), wanted.extra(field)) << "extra field " << field;
+    }
+    // Empty days would be equal as well, so the number of days is checked on its own.
+    EXPECT_FALSE(expected.days[2].empty());
+    EXPECT_TRUE(city.days[3].empty());
 }
 
 using ForecastsReadBack = RunningService;
@@ -127,10 +152,7 @@
     server.setTime(addDays(kMorning, 1));
     const auto next = weather::parseForecastReply(*fetch(path, 1), chengdu).cities.at(0);
     // Yesterday's tomorrow is today, down to the temperatures and the wind.
-    EXPECT_EQ(DayRecord(next.days[0]).main(1), DayRecord(first.days[1]).main(1));
-    // Besides the date, fields 2 to 7 of the day must also match: the temperatures and the wind.
-    for (size_t field = 2; field < 8; ++field)
-        EXPECT_EQ(DayRecord(next.days[0]).main(field), DayRecord(first.days[1]).main(field));
+    expectSameDay(next.days[0], first.days[1]);
     // The lists as a whole still differ, because the window has moved by a day.
     EXPECT_NE(next.days, first.days);
 }
@@ -139,6 +161,15 @@
 // once.
 class OnDemandTokens : public RunningService {
 protected:
+    const std::vector<CityRef> chengdu{{u"510100", u"成都"}};
+
+    // What the three-day list reply tells of the cities, to hold on-demand replies against.
+    weather::ForecastUpdate listed(const std::vector<CityRef>& cities) {
+        const auto reply = fetch(weather::threeDayForecastPath(codesOf(cities), kClient),
+                                 static_cast<int>(cities.size()));
+        return weather::parseForecastReply(reply.value(), cities);
+    }
+
     // The reply is split into the stamp section and the block section; exactly two sections are
     // expected. The blocks are the terminated items of the second section, one per requested pair
     // and in request order.
@@ -163,6 +194,36 @@
     EXPECT_TRUE(second[1].starts_with(u"440100*"));
 }
 
+TEST_F(OnDemandTokens, SeveralCitiesAreReadBackWithTheDaysOfTheListReply) {
+    const std::vector<CityRef> cities{
+        {u"510100", u"成都"}, {u"999999", u"无此城市"}, {u"440100", u"广州"}};
+    const std::vector<weather::OnDemandCity> pairs{
+        {u"510100", u"t0k3n11"}, {u"999999", u"t0k3n12"}, {u"440100", u"t0k3n13"}};
+    const auto reply = fetch(weather::onDemandForecastPath(pairs), 3);
+    const auto update = weather::parseForecastReply(reply.value(), cities);
+    const auto expected = listed(cities);
+    // The unknown code yields no city and does not shift the one after it.
+    ASSERT_EQ(update.cities.size(), 2u);
+    ASSERT_EQ(expected.cities.size(), 2u);
+    EXPECT_EQ(update.cities[1].code, u"440100");
+    for (size_t i = 0; i < update.cities.size(); ++i) {
+        EXPECT_EQ(DayRecord(update.cities[i].days[0]).main(0), update.cities[i].code);
+        expectSameThreeDays(update.cities[i], expected.cities[i]);
+    }
+}
+
+TEST_F(OnDemandTokens, AFreshTokenOnTheNextDayGetsTheDaysAlreadyForecast) {
+    const auto before = listed(chengdu);
+    ASSERT_EQ(before.cities.size(), 1u);
+    server.setTime(addDays(kMorning, 1));
+    const auto reply = fetch(weather::onDemandForecastPath({u"510100", u"t0k3n21"}), 1);
+    const auto update = weather::parseSingleCityReply(reply.value(), chengdu[0]);
+    ASSERT_EQ(update.cities.size(), 1u);
+    // The old days 1 and 2 are the new days 0 and 1.
+    for (size_t i = 0; i < 2; ++i)
+        expectSameDay(update.cities[0].days[i], before.cities[0].days[i + 1]);
+}
+
 TEST_F(OnDemandTokens, SingleCityFormWithoutTrailingDashIsAnsweredToo) {
     // A single city builds the form without a trailing dash, and parseSingleCityReply reads its
     // reply.
@@ -171,6 +232,10 @@
     ASSERT_EQ(update.cities.size(), 1u);
     // main(0) is the block's tag, which in on-demand replies is the city code.
     EXPECT_EQ(DayRecord(update.cities[0].days[0]).main(0), u"510100");
+    // Apart from the tag, the city reads as it does in the three-day list reply.
+    const auto expected = listed(chengdu);
+    ASSERT_EQ(expected.cities.size(), 1u);
+    expectSameThreeDays(update.cities[0], expected.cities[0]);
 }
 
 TEST_F(OnDemandTokens, MalformedPairsAreRefusedInPlaceAndUnknownCodesKeepTheirToken) {
@@ -190,6 +255,10 @@
     EXPECT_EQ(found[4], u"-2");  // the same token twice in one request
     // tok0003 met only an unknown code, so it is not marked answered and stays usable.
     EXPECT_FALSE(server.service().tokens().answered("tok0003"));
+    // Sent again with a known code, it gets a forecast.
+    const auto retried = blocks({{u"440100", u"tok0003"}});
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].starts_with(u"440100*07/06*"));
 }
 
 TEST_F(OnDemandTokens, ConcurrentRequestsWithOneTokenAreAnsweredOnce) {
